When a list of maintenance uploads covers other products, a slot name shows only its latest upload. If two products both filled "main", the older upload does not appear at all, although it is still stored and may be the one somebody wants to fetch. A request that already asks for other products should be able to set "each_product" to true and get one entry per product and slot. Within a slot the newest comes first, and each entry has a boolean "latest". Without that setting, or where other products are not covered, the answer stays as it is today.

The list query returns one row per slot. Its NOT EXISTS condition drops an upload as soon as a newer one exists for the same DATASET and COUNTERID within the same product scope, and a tie on the upload time goes to the greater PRODUCTID. For a list of the requester's own product this loses nothing, because the table holds one row per product, slot and data set. Once include_other_products widens the scope, products compete for the same slot name and only the winner is listed.

That matters because the losing upload is not gone. A maintenance data set can be downloaded from another product's slot when the caller names that product, so the older payload is probably still reachable. The list is the natural place to learn that it exists, and today it says nothing about it. The need is for a wider list that can show every product's upload of a slot.

I make this an opt-in member of the body, "each_product", and not a change to what include_other_products returns. A front end that reads the wide list today may well rely on a slot name being unique in the answer, for example as a key in a selection list. For the same reason the additional "latest" field goes only into answers that asked for each product, so the entries of existing requests keep exactly their present members.

In the SQL, the smallest change is to put the NOT EXISTS behind a flag: ?=1 OR NOT EXISTS (...). The statement already uses that form for the product scope, so the parameter binds the same way as the others. A second SQL constant would repeat the column list and the size condition, and the two could drift apart. Dropping the condition and reducing the rows in C++ would move the tie rule out of the query and fetch rows that the normal list throws away.

The markers are positional, so the new one has to sit exactly between the outer product and flag pair and the inner pair. The array grows from five to six parameters, and the connection refuses a statement whose parameter count does not match. A wrong order would be worse than a wrong count, because the flags are both integers and nothing would complain. I therefore state the position in the comment above the array.

The order needs attention too. ORDER BY stops at COUNTERID, which is enough while a slot has one row, but leaves two rows of "main" in no defined order. I add the coalesced upload time descending and then PRODUCTID descending. These are the same expressions and the same direction that the NOT EXISTS condition uses to decide which upload is newer, so the first row of a slot is the one that the normal list would return. With one row per slot the additional sort keys have nothing to decide.

That order also makes "latest" cheap to fill. An entry is the latest of its slot when it is the first entry in the answer or when the entry before it has a different slot. I compare with the last entry pushed and not with the last row read, so a row skipped by the size check does not take the mark with it. The alternative, selecting the NOT EXISTS result as a column, would repeat the whole subquery in the select list.

Take a maintenance type where P1 uploaded into "main" on 2024-05-01 and P2 on 2024-05-03, and P1 sends include_other_products true. The present lines bind the data set, P1, 1, P1, 1 and answer one entry for "main" with productid P2. With each_product true as well, the new lines bind the data set, P1, 1, 1, P1, 1 and answer two entries: P2 with latest true, then P1 with latest false. Without each_product the fourth value is 0, the NOT EXISTS condition decides as before, and the single P2 entry comes back without "latest".

Only a JSON true should count for the new member, as it does for include_other_products, so I move that test into body_true and use it for both. It keeps the type check ahead of get, which throws on a value that is not a boolean. each_product also requires all_products. If P1 sends it alone, or for a type that is not a maintenance one, the flag stays 0 and the answer is the one P1 gets now.

A test should pin down the P1 and P2 case with both members set, including the order and the two values of "latest", and the same data without each_product, where one entry without "latest" must remain. A pair with equal or missing upload times should put the greater product id first and mark it. Finally, each_product given as the number 1 or the text "true", and each_product without include_other_products, should both leave the answer unchanged.

@@ -1,10 +1,11 @@
 /*
- * Answers which slots hold an upload of one data set type, with one JSON entry per slot name. The
- * request body is parsed into an identity, the identity opens the store, and a single query picks
- * the latest upload of each slot; its rows are then reshaped into entries. A failure at any of
- * these steps is returned at once, so an "OK" answer means that the rows were read. The list
- * covers the requester's own product unless the body asks for others and the type is a maintenance
- * one.
+ * Answers which slots hold an upload of one data set type, as a list of JSON entries. The request
+ * body is parsed into an identity, the identity opens the store, and a single query picks the
+ * uploads to list; its rows are then reshaped into entries. A failure at any of these steps is
+ * returned at once, so an "OK" answer means that the rows were read. The list covers the
+ * requester's own product unless the body asks for others and the type is a maintenance one. It
+ * has one entry per slot name, the latest upload, unless the body of such a wider list asks for
+ * the upload of each product.
  */
 #include <array>
 
@@ -22,20 +23,23 @@
 namespace {
 
 // One row per slot: the latest upload into it (a missing upload time counts
-// as 1900-01-01, a tie goes to the greatest product id).
+// as 1900-01-01, a tie goes to the greatest product id). With the flag before
+// NOT EXISTS set, one row per product and slot; the order within a slot
+// follows the same rule, so its latest upload comes first.
 constexpr std::string_view uploads_list_sql =
     "SELECT upload.PRODUCTID, upload.COUNTERID, upload.SOURCE_COUNTERID, upload.LAST_UPSYNC_ON, "
     "upload.PAYLOAD_COUNT, upload.PAYLOAD_BYTES, upload.ALLOW_UPSYNC, upload.ALLOW_DOWNSYNC, "
     "upload.ALLOW_UPSYNC_MASTER, upload.DOWNSYNC_SOURCE, upload.DOWNSYNC_NEXT_SYNC "
     "FROM VONTREL_SYNC_DATA upload "
     "WHERE upload.DATASET=? AND (upload.PRODUCTID=? OR ?=1) AND upload.PAYLOAD_BYTES>0 "
-    "AND NOT EXISTS (SELECT 1 FROM VONTREL_SYNC_DATA newer "
+    "AND (?=1 OR NOT EXISTS (SELECT 1 FROM VONTREL_SYNC_DATA newer "
     "WHERE newer.DATASET=upload.DATASET AND newer.COUNTERID=upload.COUNTERID "
     "AND (newer.PRODUCTID=? OR ?=1) AND newer.PAYLOAD_BYTES>0 "
     "AND (COALESCE(newer.LAST_UPSYNC_ON, '1900-01-01') > COALESCE(upload.LAST_UPSYNC_ON, '1900-01-01') "
     "OR (COALESCE(newer.LAST_UPSYNC_ON, '1900-01-01') = COALESCE(upload.LAST_UPSYNC_ON, '1900-01-01') "
-    "AND newer.PRODUCTID > upload.PRODUCTID))) "
-    "ORDER BY CASE WHEN upload.COUNTERID='main' THEN 0 ELSE 1 END, upload.COUNTERID";
+    "AND newer.PRODUCTID > upload.PRODUCTID)))) "
+    "ORDER BY CASE WHEN upload.COUNTERID='main' THEN 0 ELSE 1 END, upload.COUNTERID, "
+    "COALESCE(upload.LAST_UPSYNC_ON, '1900-01-01') DESC, upload.PRODUCTID DESC";
 
 Json slot_entry(const Json& row) {
   Json entry = Json::object();
@@ -55,6 +59,13 @@
   return entry;
 }
 
+// Whether the body holds a JSON true under the key; the text "true" or the number 1 does not
+// count. The type test must precede get, which throws on a value that is not a boolean.
+bool body_true(const Json& body, const char* key) {
+  const auto member = body.find(key);
+  return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
 }  // namespace
 
 // The body must already carry "__productid", which sync_request_ids fills from the headers;
@@ -65,17 +76,19 @@
   auto connection = sync_store_connect(settings, *identity);
   if (!connection) return std::unexpected(connection.error());
 
-  // Only a JSON true widens the list; the text "true" or the number 1 leaves it at the own
-  // product. The type test must precede get, which throws on a value that is not a boolean.
-  auto other_products = body.find("include_other_products");
-  const bool all_products = other_products != body.end() && other_products->is_boolean() &&
-                            other_products->get<bool>() && sync_dataset_is_maintenance(identity->dataset);
+  const bool all_products =
+      body_true(body, "include_other_products") && sync_dataset_is_maintenance(identity->dataset);
+  // One product has one upload per slot, so only the wider list has more of them to show.
+  const bool each_product = all_products && body_true(body, "each_product");
   const std::int64_t all_flag = all_products ? 1 : 0;
+  const std::int64_t each_flag = each_product ? 1 : 0;
   // The markers are positional, so the product and flag pair appears twice, for the outer rows and
-  // for the "newer" rows. Both need the same scope: if only the inner one covered all products, a
-  // later P2 upload into "main" would hide P1's own "main" from P1's list.
-  const std::array<SqlParam, 5> params = {SqlParam(identity->dataset), SqlParam(identity->product_id),
-                                          SqlParam(all_flag), SqlParam(identity->product_id), SqlParam(all_flag)};
+  // for the "newer" rows, with each_flag between the two. Both pairs need the same scope: if only
+  // the inner one covered all products, a later P2 upload into "main" would hide P1's own "main"
+  // from P1's list.
+  const std::array<SqlParam, 6> params = {SqlParam(identity->dataset),    SqlParam(identity->product_id),
+                                          SqlParam(all_flag),             SqlParam(each_flag),
+                                          SqlParam(identity->product_id), SqlParam(all_flag)};
   auto rows = connection->query(uploads_list_sql, params);
   if (!rows) return std::unexpected(rows.error());
 
@@ -85,7 +98,13 @@
     const Json object = row_to_object(row);
     // The query's size condition is applied again to the value as it was read here.
     if (shared::json_f64(object, "PAYLOAD_BYTES") <= 0) continue;
-    slots.push_back(slot_entry(object));
+    Json entry = slot_entry(object);
+    if (each_product) {
+      // The rows of a slot follow each other, the latest upload first.
+      const bool latest = slots.empty() || slots.back()["slot"] != entry["slot"];
+      entry["latest"] = latest;
+    }
+    slots.push_back(std::move(entry));
   }
   Json answer = Json::object();
   answer["status"] = "OK";
